`submitGuess` decides what a submitted row is worth in the middle of carrying out the consequences. The rule order is spread over a chain of branches, the colour-code check runs twice on a row that passes under Smart Mode, and the steps for saving an open or finished day are repeated by hand, also in `finishWonRow` and `confirmHint`. Please restructure this so that a row is judged once, in one place, before anything is stored or painted by its outcome, and so that the repeated save steps are shared. Players must see no difference: same marks, refusals, stored scores and refreshes.

`submitGuess` does two jobs at once. It asks the rules whether the row is valid, winning, repeated or against the colour code, and in the same chain of branches it paints tiles, sets marks, stores the day and refreshes. To learn the order of the rules, a reader has to pick the conditions out from between the side effects. That order matters, because the win test deliberately comes before Smart Mode, and at present only a comment inside one branch says so.

The clearest symptom is `passesSmartMode`. The branch condition calls it with `&failure` when `markRow >= 0` and `v.smartMode` is on. If the row passes, control falls to the last branch, which calls it again, this time without a receiver, to decide whether to set `smartModeCorrect`. The first answer is lost because it only exists inside a condition. The check also takes a non-const board and may mark cells red, so it is better asked once, at a known moment.

The second weakness is the repeated save sequences. An invalid row, a row refused by Smart Mode and an entered hint each call `storeDay` with score 0 and then `reloadDay(false, false)`. A won row and a lost last row each call `storeDay` with a final score, then `reloadDay(true, true)`, then set `showKeypad` to false. These pairs and triples have to stay in step, and the bare arguments do not say which of the two situations is meant.

My plan is to put the decision into one file-local function, `judgeRow`, which returns a small `RowJudgement`: a verdict, whether the row earns the `smartModeCorrect` mark, and the first failed check. It stores nothing. `submitGuess` then asks for the judgement, sets the mark if it was earned, and acts on the verdict. I keep the explicit if chain there rather than turning it into a switch, because the branch bodies are mostly right as they stand and reindenting all of them would hide the real change.

I make the helpers free functions in an unnamed namespace instead of private members of `Session`. They need nothing private: `storeDay` and `reloadDay` are public, and the judgement needs only the view and the lists. This also leaves the class declaration alone, so code that calls `submitGuess` and `confirmHint`, such as the command-line tool and the tests, is unaffected.

The first row needs care. Marks are indexed by board row minus one, so row 0 has no mark, and the present code guards this with `markRow >= 0` in several conditions. In `judgeRow` the same guard becomes `v.activeRow > 0`, both for the win and for the colour-code check. `keptCode` can therefore only be true when `markRow` is at least 0, and `submitGuess` can index `smartModeCorrect` without a further test. The invalid branch keeps its own guard, since an invalid first row still reaches it.

Take a row at `activeRow` 2 with Smart Mode on that is valid, not the answer, not a repeat, and keeps the colour code. Today `passesSmartMode` runs in the branch condition and returns true, then runs again in the last branch and sets `smartModeCorrect[1]`. With the new lines it runs once, `keptCode` is true, the verdict stays `accepted`, and `smartModeCorrect[1]` is set before the branches. If the same row breaks the code, the verdict is `codeBroken`. `smartModeError[1]` is then set, `usedHints[1]` is cleared, and the refusal carries the same first failure as before.

With Smart Mode off, the colour-code check must still run, because a row that happens to keep the code earns its mark anyway. That is why `judgeRow` calls `passesSmartMode` for every valid, new, non-winning row after the first, and consults `v.smartMode` only to decide whether a failure refuses the row. A failing row with the option off is accepted without the mark, as it is now.

For the scores, take a board with `gameRows` equal to 6. A lost last row has `activeRow` 5, and the present code stores `activeRow + 2`, which is 7. I pass `v.gameRows + 1`, also 7, because the branch has just tested `v.activeRow == v.gameRows - 1`. The day record defines a loss as `gameRows + 1`, so the new expression states the meaning directly. A win on `activeRow` 3 still stores 4.

One open-day save stays written out: the accepted row that is not the last one. There `rowJustAccepted_` is set between the store and the refresh, so the shared helper does not fit without either moving the flag before `storeDay` or passing it in. According to the class declaration the refresh is what uses that flag, so moving it would probably be harmless, but it would gain nothing worth the risk.

The mark for a kept code now goes in before the branches rather than inside two of them. In both the winning and the accepted case it still lands before any store, which is what counts, because the stored record carries the marks. For the invalid, repeated and code-breaking verdicts `keptCode` is false, so nothing extra is set. The repeated case still only paints the row purple and fills in the refusal, with no store at all. `confirmHint` keeps its order too: its mark is set first, then the open day is stored as rejected and refreshed.

Existing session tests should pass unchanged, and the cases worth pinning are those where the rule order or the guards could slip. A winning row that breaks the colour code under Smart Mode should still win and get its mark. A first row should never touch the marks, whatever its verdict. A kept-code row should be marked with Smart Mode off as well as on, and a broken one should be accepted with it off and refused with the right failure with it on. Finally, a lost last row should store `gameRows + 1` and close the keypad.

@@ -1,5 +1,6 @@
 // Submitting a row, and the Hints confirmation that fills and stores a row in its place. Rows are
-// never scored here: the refresh replays the stored record and colours every row.
+// never scored here: the refresh replays the stored record and colours every row. A submitted row
+// is judged once, by `judgeRow`, and `submitGuess` acts on the verdict.
 #include "catalogue/catalogue.h"
 #include "engine/hints.h"
 #include "engine/keypad_colors.h"
@@ -10,13 +11,56 @@
 
 namespace tessarine {
 
+namespace {
+
+enum class RowVerdict { invalid, won, repeated, codeBroken, accepted };
+
+struct RowJudgement {
+  RowVerdict verdict = RowVerdict::accepted;
+  bool keptCode = false;     // the row earns the `smartModeCorrect` mark; never true on row 0
+  SmartModeFailure failure;  // the first failed check, for `codeBroken`
+};
+
+// Asks the rules about `activeWord` in their fixed order. Stores nothing, but a failed colour-code
+// check may mark cells red.
+RowJudgement judgeRow(ContentView& v, const Lists& lists) {
+  RowJudgement judged;
+  if (!isValidGuess(v.gameType, lists, v.activeWord)) {
+    judged.verdict = RowVerdict::invalid;
+  } else if (isWin(v, v.activeWord)) {
+    // The win test comes before Smart Mode: a winning row that breaks the colour code still wins.
+    judged.verdict = RowVerdict::won;
+    judged.keptCode = v.activeRow > 0;
+  } else if (wasUsedBefore(v, v.activeWord)) {
+    judged.verdict = RowVerdict::repeated;
+  } else if (v.activeRow > 0) {
+    // Checked with Smart Mode off too: the row is then accepted either way, but may earn its mark.
+    judged.keptCode = passesSmartMode(v, &judged.failure);
+    if (v.smartMode && !judged.keptCode) judged.verdict = RowVerdict::codeBroken;
+  }
+  return judged;
+}
+
+// Stores the shown day as unfinished and refreshes; `rejected` as in `storeDay`.
+void storeOpenDay(Session& session, bool rejected) {
+  session.storeDay(0, rejected);
+  session.reloadDay(false, false);
+}
+
+// Stores the final score of the shown day, refreshes the figures with it and closes the keypad.
+void storeFinishedDay(Session& session, ContentView& v, int score) {
+  session.storeDay(score, false);
+  session.reloadDay(true, true);
+  v.showKeypad = false;
+}
+
+}  // namespace
+
 void Session::finishWonRow() {
   view_.disableGreenButton = true;
   fillRow(view_, TileColor::green);
   view_.cellBorderWidth[view_.currentPosition] = 1.0;
-  storeDay(view_.activeRow + 1, false);
-  reloadDay(true, true);
-  view_.showKeypad = false;
+  storeFinishedDay(*this, view_, view_.activeRow + 1);
 }
 
 void Session::knowledgeUpdate() {
@@ -33,32 +77,26 @@
   if (v.numCellEntries == 0) return;
   const int markRow = v.activeRow - 1;  // marks are indexed by board row - 1
   const std::string entry = v.activeWord;
-  SmartModeFailure failure;
-  if (!isValidGuess(v.gameType, lists_, v.activeWord)) {
+  const RowJudgement judged = judgeRow(v, lists_);
+  if (judged.keptCode) v.smartModeCorrect[markRow] = true;
+  if (judged.verdict == RowVerdict::invalid) {
     fillRow(v, TileColor::cyan);
     if (markRow >= 0 && !v.smartModeError[markRow]) v.validGuessError[markRow] = true;
-    storeDay(0, false);
-    reloadDay(false, false);
+    storeOpenDay(*this, false);
     v.refusal = {RefusalKind::invalid, entry, {}};
-  } else if (isWin(v, v.activeWord)) {
-    // The win test comes before Smart Mode: a winning row that breaks the colour code still wins.
-    if (markRow >= 0) v.smartModeCorrect[markRow] = true;
+  } else if (judged.verdict == RowVerdict::won) {
     finishWonRow();
-  } else if (wasUsedBefore(v, v.activeWord)) {
+  } else if (judged.verdict == RowVerdict::repeated) {
     fillRow(v, TileColor::purple);  // nothing is stored
     v.refusal = {RefusalKind::repeated, entry, {}};
-  } else if (markRow >= 0 && v.smartMode && !passesSmartMode(v, &failure)) {
+  } else if (judged.verdict == RowVerdict::codeBroken) {
     v.smartModeError[markRow] = true;
     v.usedHints[markRow] = false;
-    storeDay(0, true);
-    reloadDay(false, false);
-    v.refusal = {RefusalKind::smartMode, entry, failure};
+    storeOpenDay(*this, true);
+    v.refusal = {RefusalKind::smartMode, entry, judged.failure};
   } else {
-    if (markRow >= 0 && passesSmartMode(v)) v.smartModeCorrect[markRow] = true;
     if (v.activeRow == v.gameRows - 1) {
-      storeDay(v.activeRow + 2, false);
-      reloadDay(true, true);
-      v.showKeypad = false;
+      storeFinishedDay(*this, v, v.gameRows + 1);  // lost
     } else {
       storeDay(0, false);
       rowJustAccepted_ = true;
@@ -110,8 +148,7 @@
     v.singleHint[markRow] = true;
     finishWonRow();
   } else {
-    storeDay(0, true);
-    reloadDay(false, false);
+    storeOpenDay(*this, true);
   }
 }
 
